The serial lock tests stand in for another program by writing a lock file's text themselves, so no test has a second process really take the lock and this process then meet it. Cover that: the device is refused while the other process lives and can be taken once that process is killed, and our own release leaves a lock that a live process has taken since.

The helper processes in these tests also need to end however a test is left. Today a failed assertion can leave one waiting for ever, and a failed fork is not noticed at all.

Three tests here need another process that is alive, and each builds it by hand: it calls `fork()`, lets the child `pause()`, and ends the child with `kill` and `waitpid` in its last lines. The lock file itself comes from `Plant(LockFileText(other))`. So the refusal is tested against text that the test wrote, not against a lock that another process took through `SerialLock`.

That leaves a gap in what matters most to a user. The lock exists so that two processes do not open one device, and the three tests that start a live process only ever meet that process's lock as a planted file. If taking a lock and honouring one drifted apart, for instance in the file's name or in the process number written, these three tests could still pass.

The hand-written helper has a weakness of its own, because its cleanup stands at the end of the test body. In `ALockOlderThanTheProcessItNamesIsStale`, `ASSERT_EQ(utimensat(...), 0)` comes after the fork, and a failed `ASSERT_EQ` returns from the function at once. The child is then neither killed nor reaped, and it sits in `pause()` indefinitely. A `SerialLock` constructor that throws unexpectedly in that test skips the cleanup in the same way.

A failed fork is worse. `fork()` then returns -1, which is not 0, so the test carries on with `other` equal to -1. `LockFileText(-1)` is planted, and the last lines call `kill(-1, SIGKILL)`, which signals every process that the user may signal. A test should stop well before that point.

Both needs lead to the same thing: an object that owns the other process. I add a small class, `LiveProcess`, whose destructor kills and reaps the child. Since the destructor runs on a normal end, on a failed `ASSERT` and on an exception alike, the tests no longer have to remember any cleanup. An `atexit` handler or a `TearDown` list of process numbers would also work, but either keeps the process apart from the scope that uses it.

`InChild` from the test support header does not fit, because it waits for its child to end before it returns. These tests need the opposite: the child has to do its work and then stay alive while the parent looks at the lock. So the constructor takes a body to run in the child, and the form without arguments passes an empty body for the tests that only need a live process number.

The parent must not look at the lock file before the child has taken the lock. A sleep would be either slow or unreliable, so I use a pipe. The child runs the body, writes one byte and pauses, and the constructor returns only after it has read that byte. The parent closes its own write end before reading, so a child that ends early gives end of file instead of a read that blocks for ever.

The failure cases follow from that. If the body throws, the child catches the exception and calls `_exit(1)`, so it never runs on into the rest of the test program as a second copy of it. The parent then reads 0 bytes, reaps the child and throws `std::runtime_error`, which GoogleTest reports as a failure of that test. If `fork()` returns -1, the constructor throws the same exception, and `End()` does nothing for a process number that is not positive, so `kill(-1, SIGKILL)` can no longer happen.

In the two new tests the child has to keep its lock after the body returns. I declare an empty `SerialLock theirs` in the test and assign to it inside the body. After the fork each process has its own copy, so only the child's copy becomes a held lock, while the parent's stays empty and releases nothing at the end of the test. This relies on the move assignment operator handing the path over, which its declaration in the header implies but whose definition I still have to check.

Take the first new test with a child whose process number is 4242. The child creates the lock file, and the parent reads `"      4242\n"` from it, which is ten characters and a newline. Constructing a `SerialLock` in the parent must throw `RunError`, and the file must still hold 4242 afterwards. With the present tests the same text only ever appears because `Plant` put it there.

Next the test ends the child with `SIGKILL`. No destructor runs in a killed process, so the file stays behind and still names 4242, and the test pins that down before it goes on. The header says that the lock of a process that has ended is removed and taken over, so the next `SerialLock` must succeed with `LockPath()` as its path and leave our own process number in the file. `End()` sets the stored number to -1, so the test saves it beforehand.

The second new test covers release. Our process holds the lock, its file is removed behind its back, and the other process then takes the free lock and stays alive. `Release()` is documented to remove the file only if it still names this process, so afterwards the file must still name the other one. The file has to go first, because the other process is our child, and a lock that names its parent would count as its ancestor's and be left alone.

In the three existing tests I keep the local name `other` and set it from the owner's `pid()`. Their checks, including the one that the other's lock is left alone, can then stay word for word as they are. Only the fork and the closing `kill` and `waitpid` go. In the test of the unwritable directory the closing `chmod` stays where it is, and the process is ended right after it, when the owner goes out of scope.

One thing to watch is timing. A lock older than the process it names counts as stale, so the file must not appear to predate the child. In both new tests the child writes the lock itself, after it has started, which is the same order as today's fork followed by `Plant`. The allowance for coarse clocks that the existing refusal test probably relies on should therefore serve here too.

@@ -53,6 +53,55 @@
   EXPECT_EQ(LockFileName((dir.path() / "modem").string()), "LCK..ttyS7");
 }
 
+// Another process, alive until End() or the end of the object's scope, so that
+// it is gone however a test is left (a failed ASSERT, an exception).
+class LiveProcess {
+ public:
+  // A process that does nothing but live.
+  LiveProcess() : LiveProcess([] {}) {}
+  // A process that runs `body` and then lives on, with all that `body` left
+  // in its memory; `body` is over when the constructor returns.
+  template <typename F>
+  explicit LiveProcess(F&& body) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("no pipe to another process");
+    char byte = 'x';
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      try {
+        body();
+      } catch (...) {
+        _exit(1);
+      }
+      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    const bool started = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!started) {
+      End();
+      throw std::runtime_error("the other process did not start");
+    }
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the process, which gets no chance to clean up, and reaps it.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class SerialLockTest : public ::testing::Test {
  protected:
   std::string LockPath() const { return (dir.path() / "LCK..ttyS5").string(); }
@@ -86,11 +135,8 @@
 }
 
 TEST_F(SerialLockTest, ALiveProcesssLockRefusesTheDevice) {
-  pid_t other = fork();
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
+  const LiveProcess holder;
+  const pid_t other = holder.pid();
   Plant(LockFileText(other));
   try {
     SerialLock lock(device, Dir());
@@ -103,8 +149,31 @@
     EXPECT_NE(what.find(LockPath()), std::string::npos) << what;
   }
   EXPECT_EQ(Read(), LockFileText(other)) << "the other's lock is left alone";
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+}
+
+// Both sides are SerialLock here: the lock as one process takes it is the
+// lock that another meets.
+TEST_F(SerialLockTest, ALockTakenByAnotherProcessIsRefusedUntilThatProcessEnds) {
+  SerialLock theirs;  // taken in the other process's copy alone
+  LiveProcess holder([&] { theirs = SerialLock(device, Dir()); });
+  const pid_t other = holder.pid();
+  EXPECT_EQ(Read(), LockFileText(other));
+  EXPECT_THROW(SerialLock(device, Dir()), RunError);
+  EXPECT_EQ(Read(), LockFileText(other)) << "the refusal leaves the lock alone";
+  holder.End();
+  EXPECT_EQ(Read(), LockFileText(other)) << "a killed process leaves its lock behind";
+  SerialLock lock(device, Dir());
+  EXPECT_EQ(lock.path(), LockPath());
+  EXPECT_EQ(Read(), LockFileText(getpid()));
+}
+
+TEST_F(SerialLockTest, ALockALiveProcessHasTakenSinceOutlastsOurRelease) {
+  SerialLock lock(device, Dir());
+  ASSERT_TRUE(fs::remove(LockPath()));  // removed behind our back
+  SerialLock theirs;  // taken in the other process's copy alone
+  const LiveProcess holder([&] { theirs = SerialLock(device, Dir()); });
+  lock.Release();
+  EXPECT_EQ(Read(), LockFileText(holder.pid()));
 }
 
 TEST_F(SerialLockTest, AStaleOrGarbledLockIsTakenOver) {
@@ -135,11 +204,8 @@
 // is kept): a live process that began after the lock was written never
 // wrote it.
 TEST_F(SerialLockTest, ALockOlderThanTheProcessItNamesIsStale) {
-  pid_t other = fork();
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
+  const LiveProcess holder;
+  const pid_t other = holder.pid();
   Plant(LockFileText(other));
   const timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, LockPath().c_str(), an_hour_ago, 0), 0);
@@ -148,8 +214,6 @@
     EXPECT_EQ(lock.path(), LockPath());
     EXPECT_EQ(Read(), LockFileText(getpid()));
   }
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 // A board or getty that locked the line for this call and runs the door
@@ -187,11 +251,8 @@
     SerialLock lock(device, Dir() + "/missing");
     EXPECT_EQ(lock.path(), "");
   }
-  pid_t other = fork();
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
+  const LiveProcess holder;
+  const pid_t other = holder.pid();
   for (bool planted : {false, true}) {
     SCOPED_TRACE(planted ? "a live process's lock there" : "no lock there");
     if (planted) Plant(LockFileText(other));
@@ -209,8 +270,6 @@
     EXPECT_EQ(status, planted ? 1 : 0);
   }
   chmod(Dir().c_str(), 0755);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 }  // namespace
